The standard sprites live in two separate collections, one for the built-in rows and one for the sprites that the game registers, and counting, numbering, lookup and start-up painting each handle both. The key view returned by SpriteFactory::StandardKey for a registered sprite can dangle once another sprite is registered, because the storage may move. Adding a built-in sprite also means correcting a hand-kept count. Keep the standard sprites in one place, so that key views survive later registrations and a new built-in sprite needs a single row. Keys, numbering, order, results and error texts must stay as they are.

The present code keeps two collections of the same kind of thing. StandardTable() returns a reference to a fixed array of 27 built-in rows, and RegisteredSprites() returns a vector of entries that the game adds at start-up. A Standard and a Registered both hold a key, a SpriteLayout and a PaintFn. They differ in the type of the key, which is a const char* in one and a std::string in the other.

That split shows up wherever the standard sprites are used. StandardCount adds the vector's size to kStandardCount, StandardKey subtracts kStandardCount to get a second index, FindStandard has two loops, and BuildStartupSet has two more. None of these functions cares where a sprite came from. The comment in Register even has to explain why the search order between the two tables cannot matter.

The more serious problem is lifetime. For a registered sprite, StandardKey returns a string_view into the key of a vector element. When a later Register call makes the vector grow, its elements move to new storage and the old storage is freed. A short key is normally stored inside the std::string object itself, so its characters move with the element, and a view taken earlier then points at freed memory. A long key on the heap would usually survive the move, which makes the fault depend on the length of the key.

A concrete case uses keys that the game really registers. Suppose "coin" is registered first and "pin" second. After the first call, StandardKey(27) computes j = 0 and returns a view of r[0].key, which reads "coin". If the second call makes the vector reallocate, which is likely with a capacity of one, the view held from before dangles. Calling StandardKey(27) again gives a good view, so the fault only hits code that keeps the first one, and nothing in the signature warns about that.

The comment on Found admits the same weakness for internal use: its key and layout must be used before another sprite is registered. BuildStartupSet comes close to breaking that rule. It passes r.key and r.layout by view and reference to GetOrPaint, which runs the painter before it stores the picture. A painter that registered a sprite of its own would invalidate the range-for over the vector, and possibly those two references as well. I do not know of a painter that does this, but the structure should not make it dangerous.

The third weakness is kStandardCount. It exists so that the array's length can be part of the return type of StandardTable(), and a static_assert stops the build when it disagrees with the rows. The assertion is a sound safeguard, but it guards a number that only the design makes necessary. If the container knows its own size, a new built-in sprite needs its row and its paint function, and no count has to be kept in step.

So I want one list that starts with the built-in rows and grows as the game registers sprites. I use a std::deque because appending to a deque leaves references and pointers to existing elements valid. Entries are never removed, so a view of a key stays good for as long as the list exists. Standard gets a std::string key, which the registered entries need anyway, because the view passed to Register may not outlive the call.

There are smaller remedies. Reserving space in the vector would only hide the problem up to some guessed number of sprites. Holding each registered entry behind a unique_ptr would fix the lifetime but keep both tables and all the paired loops. Returning a std::string from StandardKey would change its declared type, which callers depend on. A map by key would also give stable entries, but it would lose the numbering that StandardKey offers unless a second container kept the order.

I wrap the deque in a small class, Catalogue, in the unnamed namespace, instead of handing out a mutable reference to the container. The class offers Count, At, Find and Add, so entries can be read and appended but not erased or changed. That is the property on which the lifetime of the views rests, so it is better enforced than described. Add also does the refusing: an empty key, a null paint function or a taken key gives false. Register keeps the error message with the same text and returns the same values.

Start-up order needs care, because registration probably happens in static initialisers spread over several source files. Both present containers are function-local statics for that reason. Catalogue::Instance() follows the same pattern, and its deque is filled from BuiltInSprites() when the object is constructed. The first Register or Get, whichever comes first, therefore always meets a list that already holds the built-in rows, and registered sprites can only follow them.

Numbering stays the same. With "coin" and "pin" registered in that order, StandardCount gives 27 + 2 = 29 today and the deque's size of 29 afterwards. StandardKey(27) is "coin" and StandardKey(28) is "pin" in both versions, while StandardKey(29) and StandardKey(-1) give an empty view. The difference is that the view from StandardKey(27) now stays valid when a third sprite arrives. The loop over all indices up to StandardCount that a render test runs keeps working unchanged.

Lookup remains a linear scan, built-in rows first. I leave it that way because Get consults the cache before it searches, so a known key is scanned for once and then found in the cache. An index by key would be a second structure to keep in step with the list, for a few dozen short comparisons. Find returns a pointer to the entry, which replaces Found and its rule about using the result quickly.

In BuildStartupSet I walk by index until At returns null, not with a range-for. Appending to a deque keeps references valid but invalidates iterators, so an index is the form that stays correct if a painter registers something while the loop runs. Such a sprite would then be painted in the same run. Otherwise the order is as before: built-in sprites first, registered ones after them, with any key that is already cached skipped.

A test should pin down the lifetime directly: register a sprite with a short key, keep the view from StandardKey, register several more, and check that the view still reads the same text. Under an address sanitizer, the present code should fail that test once the vector reallocates. It is also worth checking that StandardCount rises by one for each successful registration, that a repeat of a built-in key or of a registered key is refused without changing the count, and that an index equal to StandardCount gives an empty view.

@@ -1,15 +1,15 @@
 /*
  * Hands out sprites by key, painting the standard shapes in code instead of loading image files.
- * Get looks in the cache first, then in the built-in table, then among the sprites registered by
- * the game; anything added directly goes straight into the cache and so takes precedence over a
- * standard sprite of the same key. Most shapes are painted white because the draw colour is
- * multiplied with the texture, which lets one image serve every tint.
+ * Get looks in the cache first, then in the catalogue, which holds the built-in sprites followed by
+ * the ones the game registers; anything added directly goes straight into the cache and so takes
+ * precedence over a standard sprite of the same key. Most shapes are painted white because the draw
+ * colour is multiplied with the texture, which lets one image serve every tint.
  */
 #include "engine/render/SpriteFactory.h"
 #include "engine/core/Log.h"
 #include <chrono>
 #include <cmath>
-#include <vector>
+#include <deque>
 
 namespace td {
 
@@ -17,10 +17,11 @@
 
 using PaintFn = void (*)(Painter&);
 
-// One row of the built-in table: the key to ask for, the image size and slicing, and the function
-// that paints it.
+// One standard sprite, built in or registered by the game: the key to ask for, the image size and
+// slicing, and the function that paints it.
 struct Standard {
-    const char* key;
+    // Owns its text, because the view handed to Register may not outlive the call.
+    std::string key;
     SpriteLayout layout;
     PaintFn paint;
 };
@@ -208,12 +209,10 @@
 }
 
 // clang-format off
-// Built on first use, so sprites can be looked up and registered during static start-up.
-constexpr int kStandardCount = 27;
-// Returns a reference to the array itself, so its length stays part of the type and range-for
-// works on it.
-const Standard (&StandardTable())[kStandardCount] {
-    static const Standard kStandard[] = {
+// The sprites the catalogue below starts with. Their number is not stated anywhere else, so a new
+// one needs just its row here.
+std::deque<Standard> BuiltInSprites() {
+    return {
     {"white",        LayoutOf(8, 8, 8), PaintWhite},
     {"circle",       LayoutOf(128, 128, 128), PaintCircle},
     {"circle_soft",  LayoutOf(128, 128, 128), PaintCircleSoft},
@@ -242,41 +241,43 @@
     {"icon_check",   LayoutOf(128, 128, 128), PaintCheck},
     {"icon_close",   LayoutOf(128, 128, 128), PaintClose},
 };
-    // Adding or removing a row without changing kStandardCount stops the build here. StandardKey
-    // depends on the two agreeing.
-    static_assert(static_cast<int>(sizeof(kStandard) / sizeof(kStandard[0])) == kStandardCount);
-    return kStandard;
 }
 // clang-format on
 
-// Sprites the game registers at start-up; they count as standard ones.
-struct Registered {
-    // Owns its text, unlike the built-in rows, because the caller's view may not outlive the call
-    // to Register.
-    std::string key;
-    SpriteLayout layout;
-    PaintFn paint;
+// Every standard sprite in one numbered list: the built-in ones first, then those the game
+// registers at start-up, in the order they arrive. Entries are only ever appended, and appending to
+// a deque leaves its elements where they are, so pointers to an entry and views of its key stay
+// valid as long as the catalogue exists.
+class Catalogue {
+public:
+    // Made on first use, so sprites can be looked up and registered during static start-up.
+    static Catalogue& Instance() {
+        static Catalogue c;
+        return c;
+    }
+
+    int Count() const { return static_cast<int>(sprites_.size()); }
+    // The entry with number i, or null when i is out of range.
+    const Standard* At(int i) const {
+        return i >= 0 && i < Count() ? &sprites_[static_cast<std::size_t>(i)] : nullptr;
+    }
+    // The entry of a key, or null when the key is unknown.
+    const Standard* Find(std::string_view key) const {
+        for (const Standard& s : sprites_)
+            if (key == s.key) return &s;
+        return nullptr;
+    }
+    // Appends an entry; false when the key is empty or taken, or when there is nothing to paint with.
+    bool Add(std::string_view key, const SpriteLayout& layout, PaintFn paint) {
+        if (key.empty() || !paint || Find(key)) return false;
+        sprites_.push_back({std::string(key), layout, paint});
+        return true;
+    }
+
+private:
+    Catalogue() = default;
+    std::deque<Standard> sprites_ = BuiltInSprites();
 };
-std::vector<Registered>& RegisteredSprites() {
-    static std::vector<Registered> r;
-    return r;
-}
-
-// The result of a lookup; a null paint means the key is unknown. The key and layout point into the
-// tables, so use them before another sprite is registered, which may move the entries.
-struct Found {
-    std::string_view key;
-    const SpriteLayout* layout = nullptr;
-    PaintFn paint = nullptr;
-};
-
-Found FindStandard(std::string_view key) {
-    for (const Standard& s : StandardTable())
-        if (key == s.key) return {s.key, &s.layout, s.paint};
-    for (const Registered& r : RegisteredSprites())
-        if (key == r.key) return {r.key, &r.layout, r.paint};
-    return {};
-}
 
 } // namespace
 
@@ -286,27 +287,22 @@
 }
 
 int SpriteFactory::StandardCount() {
-    return kStandardCount + static_cast<int>(RegisteredSprites().size());
+    return Catalogue::Instance().Count();
 }
 
 std::string_view SpriteFactory::StandardKey(int i) {
-    if (i >= 0 && i < kStandardCount) return StandardTable()[i].key;
-    const auto& r = RegisteredSprites();
-    // Registered sprites are numbered after the built-in ones: with 27 built in, index 27 is the
-    // first registered. An index out of range gives an empty view.
-    const int j = i - kStandardCount;
-    return j >= 0 && j < static_cast<int>(r.size()) ? std::string_view(r[static_cast<std::size_t>(j)].key)
-                                                    : std::string_view{};
+    // The view stays valid when more sprites are registered. An index out of range gives an empty
+    // one.
+    const Standard* s = Catalogue::Instance().At(i);
+    return s ? std::string_view(s->key) : std::string_view{};
 }
 
 bool SpriteFactory::Register(std::string_view key, const SpriteLayout& layout, void (*paint)(Painter&)) {
-    // Refusing taken keys keeps every key unique across both tables, so the search order in
-    // FindStandard cannot matter. The cache is not consulted.
-    if (key.empty() || !paint || FindStandard(key).paint) {
+    // A key counts as taken whether it is built in or registered. The cache is not consulted.
+    if (!Catalogue::Instance().Add(key, layout, paint)) {
         Log::Error("render: the sprite \"" + std::string(key) + "\" cannot be registered (empty or taken)");
         return false;
     }
-    RegisteredSprites().push_back({std::string(key), layout, paint});
     return true;
 }
 
@@ -317,7 +313,7 @@
     if (it != cache_.end()) return it->second;
     // A standard sprite is painted when it is first drawn or read; a frame that draws nothing
     // (headless play) never pays for it.
-    if (Found s = FindStandard(key); s.paint) return PaintLater(key, *s.layout, s.paint);
+    if (const Standard* s = Catalogue::Instance().Find(key)) return PaintLater(key, s->layout, s->paint);
     // The insert succeeds only the first time, so a missing key asked for every frame logs a
     // single error.
     if (reported_.insert(std::string(key)).second)
@@ -352,14 +348,15 @@
     return out;
 }
 
-// Walks both tables, skips the sprites already present and returns the elapsed time in
+// Walks the catalogue, skips the sprites already present and returns the elapsed time in
 // milliseconds.
 double SpriteFactory::BuildStartupSet() {
     auto t0 = std::chrono::steady_clock::now();
-    for (const Standard& s : StandardTable())
-        if (!Has(s.key)) GetOrPaint(s.key, s.layout, s.paint);
-    for (const Registered& r : RegisteredSprites())
-        if (!Has(r.key)) GetOrPaint(r.key, r.layout, r.paint);
+    const Catalogue& all = Catalogue::Instance();
+    // By index, because a painter that registers another sprite would invalidate a deque's
+    // iterators, though not the entry in use.
+    for (int i = 0; const Standard* s = all.At(i); ++i)
+        if (!Has(s->key)) GetOrPaint(s->key, s->layout, s->paint);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
